The end-to-end delegation tests cover a parent with a single sub-agent that is asked once. Nothing shows what happens when one run delegates to two different sub-agents, one after the other. Mixed-up event order, a wrong step link or lost token usage in that case would go unnoticed.

Cover a coordinator that asks the weather agent about Rome and then, with that answer in hand, asks a second sub-agent that has no tools of its own. Check the stream's order and links, the final answer, the token totals and what the parent's model receives. The existing Paris checks must stay as strict as they are.

The fixture creates one sub-agent, `weather_agent`, and the script comment describes two uses of it: a direct call of the delegation tool, and a run of a whole parent. In the parent run the coordinator delegates once and then answers. The stream assertions therefore only ever see one delegation call and one delegation result from the coordinator.

A coordinator with several sub-agents is an ordinary setup, and a run with two delegations can fail in ways that a run with one cannot. The second delegation could reuse the first one's step id, the first sub-agent's events could be linked to the wrong step, or the usage of one sub-agent could replace the other's in the total. With only one delegation, none of these mistakes would show.

I want the two delegations to happen in successive model turns, not as two tool calls in one answer. The agent's tool node runs all tool calls of one answer concurrently and folds their results in the order they finish, so a test of that case could not fix the order of the events. In successive turns, the second question exists only after the first answer has reached the parent's model, so the order is determined and can be asserted.

The second sub-agent has to be a different agent, not a second question to `weather_agent`. The delegation manager runs a sub-agent in the parent's conversation thread, so asking the same agent twice would also exercise whatever that agent keeps per thread, probably including its usage. That is a separate question and would blur the expected sums. A `packing_agent` without tools keeps the sums simple, and it also covers a sub-agent that answers from a single model call.

The script needs one adjustment before it can grow. Its last rule matches any tool message that contains "[weather_agent]". If the parent receives "[weather_agent] It is sunny in Rome.", that rule matches too and replies "The weather agent says it is sunny.", which ends the run before the second delegation. Placing a Rome rule ahead of it would probably work, but the script would then depend on the order in which the server tries its rules.

I prefer to make that rule specific, so that it looks for "[weather_agent] It is sunny in Paris". The Paris run delivers exactly the text "[weather_agent] It is sunny in Paris.", which the last assertion of the existing stream test already requires, so the rule still matches there and gives the same reply. The Rome text no longer matches it and goes to a rule of its own, which calls `delegate_to_packing_agent`. Every new rule also looks for words that belong to just one message of the Rome run.

Here is the Rome run step by step. "Plan a trip to Rome." makes the coordinator delegate "What is the weather in Rome?". The weather agent calls `get_weather` with Rome, reads "Sunny in Rome" and answers "It is sunny in Rome.". The coordinator then asks "What should I pack for sun in Rome?", the packing agent answers "Take a hat.", and the coordinator ends with "Rome is sunny, so take a hat.".

The existing stream test reads the stream, checks that each record is an `A2AEvent`, and searches the events with a local lambda. A second stream test needs all three, and copying some thirty lines would leave two versions to keep in step. I move the reading into a fixture function and the search into a free function, and the Paris test then calls both with the same query, thread id, event types and agent names as now.

The record check is an `ASSERT_TRUE`, which needs a function returning `void`, so the reading function fills a vector passed by reference. A fatal failure inside it only leaves that function, and the calling test would carry on with too few events. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plain JSON record still stops the test as it does today, with the serialized record as the message.

The search already takes a start index, although none of the present calls passes one. In the Rome test I let each search begin at the index the previous one found: the first delegation call, the weather agent's call and result, the first delegation result, then the second call and its result. A missing event yields `events.size()`, and every later search that starts there yields the same value. One `ASSERT_LT` on the last index therefore proves that all six events exist in that order.

For the links, the weather agent's call must name the first delegation's step id as its only predecessor, and the two delegation steps must have different ids. The packing agent calls no tool, so no tool call or tool result may appear under its name. I do not assert what precedes the second delegation step, because nothing in these tests establishes what that link should be.

The token numbers differ between the rules so that a lost or doubled share changes the sums. The coordinator's three calls take 11, 21 and 31 input tokens, the weather agent's two take 6 and 8, and the packing agent's one takes 9, which makes 86. The output is 2 + 3 + 5, 1 + 2 and 4, which makes 17. If the packing agent's usage were dropped, the totals would be 77 and 13, and both expectations would fail.

The last request shows what the parent's model knows when it writes its final answer. I collect the tool messages of that request and expect the weather answer followed by the packing answer, each with its agent's name in front. Looking only at the final message, as the Paris test does, would not reveal that the first answer had been lost from the conversation.

Several comments need to follow. The opening comment speaks of two agents, the script comment counts one direct test and one parent test, the tool's comment mentions a single `get_weather` call, and the fixture comment has one sub-agent destroyed first. The new agent is declared after `sub`, so it too is destroyed before the environment values are put back and before the model server goes away. Creating it in `SetUp` should not affect the Paris tests, since neither of them hands it to a parent or asks it anything.

@@ -1,7 +1,8 @@
-// Delegation between two ReAct agents answering through the local Chat
+// Delegation between ReAct agents answering through the local Chat
 // Completions endpoint: the parent's model calls the delegation tool, the
 // sub-agent calls its own tool, and the parent's event stream shows the
-// sub-agent's tool events linked to the parent's delegation step.
+// sub-agent's tool events linked to the parent's delegation step. A parent
+// with two sub-agents asks them one after the other in a single run.
 
 #include "tarn_agents/agent/tool_managers/tool_managers_test_support.hpp"
 
@@ -23,12 +24,14 @@
 namespace tarn_agents::testing {
 namespace {
 
-// Runs delegation against a fake model server that serves both agents and chooses each reply by
+// Runs delegation against a fake model server that serves all agents and chooses each reply by
 // the role and text of the last message. The fixture starts the server, points OPENAI_BASE_URL at
-// it and then creates the sub-agent. One test calls the delegation tool directly and inspects the
-// command it returns and the events it writes; the other runs a whole parent agent and inspects
+// it and then creates the sub-agents. One test calls the delegation tool directly and inspects the
+// command it returns and the events it writes; the others run a whole parent agent and inspect
 // the order, links and totals in its stream. The expected token sums come from the usage numbers
-// in this script, so the two must change together.
+// in this script, so the two must change together. The first four rules serve the questions about
+// Paris, the rest the trip to Rome; each message of a run matches one rule only, so their order
+// does not matter.
 constexpr const char* SCRIPT = R"({"responses": [
   {"when": {"last_role": "user", "contains": "Ask the weather agent"},
    "tool_calls": [{"id": "call_parent", "name": "delegate_to_weather_agent",
@@ -39,15 +42,33 @@
    "usage": {"prompt_tokens": 5, "completion_tokens": 1}},
   {"when": {"last_role": "tool", "contains": "Sunny in Paris"}, "reply": "It is sunny in Paris.",
    "usage": {"prompt_tokens": 7, "completion_tokens": 3}},
-  {"when": {"last_role": "tool", "contains": "[weather_agent]"}, "reply": "The weather agent says it is sunny.",
-   "usage": {"prompt_tokens": 20, "completion_tokens": 4}}
+  {"when": {"last_role": "tool", "contains": "[weather_agent] It is sunny in Paris"},
+   "reply": "The weather agent says it is sunny.",
+   "usage": {"prompt_tokens": 20, "completion_tokens": 4}},
+  {"when": {"last_role": "user", "contains": "Plan a trip"},
+   "tool_calls": [{"id": "call_weather", "name": "delegate_to_weather_agent",
+                   "arguments": {"query": "What is the weather in Rome?"}}],
+   "usage": {"prompt_tokens": 11, "completion_tokens": 2}},
+  {"when": {"last_role": "user", "contains": "weather in Rome"},
+   "tool_calls": [{"id": "call_rome", "name": "get_weather", "arguments": {"city": "Rome"}}],
+   "usage": {"prompt_tokens": 6, "completion_tokens": 1}},
+  {"when": {"last_role": "tool", "contains": "Sunny in Rome"}, "reply": "It is sunny in Rome.",
+   "usage": {"prompt_tokens": 8, "completion_tokens": 2}},
+  {"when": {"last_role": "tool", "contains": "[weather_agent] It is sunny in Rome"},
+   "tool_calls": [{"id": "call_packing", "name": "delegate_to_packing_agent",
+                   "arguments": {"query": "What should I pack for sun in Rome?"}}],
+   "usage": {"prompt_tokens": 21, "completion_tokens": 3}},
+  {"when": {"last_role": "user", "contains": "pack for sun"}, "reply": "Take a hat.",
+   "usage": {"prompt_tokens": 9, "completion_tokens": 4}},
+  {"when": {"last_role": "tool", "contains": "[packing_agent]"}, "reply": "Rome is sunny, so take a hat.",
+   "usage": {"prompt_tokens": 31, "completion_tokens": 5}}
 ]})";
 
 // The sub-agent's tool: a text with a file artifact and a reference record.
 class WeatherTool : public chat::BaseTool {
  public:
   // The schema asks for a required text "city", which arun reads without a check of its own; the
-  // script's get_weather call supplies it.
+  // script's get_weather calls supply it.
   WeatherTool()
       : BaseTool("get_weather", "Current weather of a city",
                  json::object{{"type", "object"},
@@ -71,7 +92,18 @@
   }
 };
 
-// Members are destroyed in reverse order: the sub-agent goes first, then the environment values
+// Gives the index of the first match at or after from, or events.size() when there is none. Events
+// without an agent name are passed over rather than treated as errors.
+std::size_t find_event(const std::vector<A2AEvent>& events, A2AStreamEventType type, const std::string& agent,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const auto* name = events[i].metadata.if_contains("agent_name");
+    if (events[i].event_type == type && name && *name == agent.c_str()) return i;
+  }
+  return events.size();
+}
+
+// Members are destroyed in reverse order: the sub-agents go first, then the environment values
 // are put back, and the model server goes last. Moving model below the others would take the
 // server away while they still exist.
 class DelegationEndToEnd : public ::testing::Test {
@@ -85,6 +117,30 @@
         "weather_agent", "Answer weather questions with the tool.",
         LangGraphReactAgentOptions{.model = std::string("openai/gpt-4o-mini"),
                                    .tools = ToolList{std::make_shared<WeatherTool>()}});
+    // Has no tools, so it answers from a single model call.
+    packing = std::make_shared<LangGraphReactAgent>(
+        "packing_agent", "Say what to pack.",
+        LangGraphReactAgentOptions{.model = std::string("openai/gpt-4o-mini")});
+  }
+
+  // Runs the parent on the query and appends its whole stream to events. A fatal failure leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void read_stream(const std::shared_ptr<LangGraphReactAgent>& parent, const std::string& query,
+                   const std::string& thread_id, std::vector<A2AEvent>& events) {
+    auto records = aio::run_blocking([&]() -> aio::awaitable<std::vector<A2AStreamRecord>> {
+      RunArgs args;
+      args.configurable = std::make_shared<json::value>(json::object{{"thread_id", thread_id}});
+      auto stream = parent->arun_a2a_stream(query, std::move(args));
+      std::vector<A2AStreamRecord> out;
+      while (auto record = co_await stream.next()) out.push_back(std::move(*record));
+      co_return out;
+    });
+    for (const auto& record : records) {
+      // A record may also be a plain JSON object, and one of those would make std::get below throw.
+      // The message is built only on failure, so its own std::get then finds the object.
+      ASSERT_TRUE(std::holds_alternative<A2AEvent>(record)) << json::serialize(std::get<json::object>(record));
+      events.push_back(std::get<A2AEvent>(record));
+    }
   }
 
   fake_openai::FakeOpenAIServer model{fake_openai::parse_script(json::parse(SCRIPT))};
@@ -93,6 +149,7 @@
   // initializer.
   std::optional<fake_openai::ScopedEnv> base_url;
   std::shared_ptr<LangGraphReactAgent> sub;
+  std::shared_ptr<LangGraphReactAgent> packing;
 };
 
 TEST_F(DelegationEndToEnd, TheToolReturnsTheSubAgentsAnswerWithItsExtras) {
@@ -141,35 +198,12 @@
   // name, while the tool the model calls is delegate_to_weather_agent.
   ASSERT_EQ(parent->delegation_tool_manager->get_resource_names(), std::vector<std::string>{"weather_agent"});
 
-  auto records = aio::run_blocking([&]() -> aio::awaitable<std::vector<A2AStreamRecord>> {
-    RunArgs args;
-    args.configurable = std::make_shared<json::value>(json::object{{"thread_id", "thread-B"}});
-    auto stream = parent->arun_a2a_stream("Ask the weather agent about Paris.", std::move(args));
-    std::vector<A2AStreamRecord> out;
-    while (auto record = co_await stream.next()) out.push_back(std::move(*record));
-    co_return out;
-  });
-
   std::vector<A2AEvent> events;
-  for (const auto& record : records) {
-    // A record may also be a plain JSON object, and one of those would make std::get below throw.
-    // The message is built only on failure, so its own std::get then finds the object.
-    ASSERT_TRUE(std::holds_alternative<A2AEvent>(record)) << json::serialize(std::get<json::object>(record));
-    events.push_back(std::get<A2AEvent>(record));
-  }
-  // Gives the index of the first match, or events.size() when there is none. Events without an
-  // agent name are passed over rather than treated as errors.
-  auto find = [&](A2AStreamEventType type, const std::string& agent, std::size_t from = 0) -> std::size_t {
-    for (std::size_t i = from; i < events.size(); ++i) {
-      const auto* name = events[i].metadata.if_contains("agent_name");
-      if (events[i].event_type == type && name && *name == agent.c_str()) return i;
-    }
-    return events.size();
-  };
-  const std::size_t delegation_call = find(A2AStreamEventType::TOOL_CALL, "coordinator");
-  const std::size_t sub_call = find(A2AStreamEventType::TOOL_CALL, "weather_agent");
-  const std::size_t sub_result = find(A2AStreamEventType::TOOL_RESULT, "weather_agent");
-  const std::size_t delegation_result = find(A2AStreamEventType::TOOL_RESULT, "coordinator");
+  ASSERT_NO_FATAL_FAILURE(read_stream(parent, "Ask the weather agent about Paris.", "thread-B", events));
+  const std::size_t delegation_call = find_event(events, A2AStreamEventType::TOOL_CALL, "coordinator");
+  const std::size_t sub_call = find_event(events, A2AStreamEventType::TOOL_CALL, "weather_agent");
+  const std::size_t sub_result = find_event(events, A2AStreamEventType::TOOL_RESULT, "weather_agent");
+  const std::size_t delegation_result = find_event(events, A2AStreamEventType::TOOL_RESULT, "coordinator");
   // Together with the three comparisons below, this proves that all four events exist. A missing
   // one has the index events.size(), which cannot be less than a later index, so the chain would
   // break.
@@ -214,5 +248,49 @@
   EXPECT_EQ(last_message.at("content"), "[weather_agent] It is sunny in Paris.");
 }
 
+TEST_F(DelegationEndToEnd, AParentAsksTwoSubAgentsOneAfterTheOther) {
+  auto parent = std::make_shared<LangGraphReactAgent>(
+      "coordinator", "Plan trips.",
+      LangGraphReactAgentOptions{.model = std::string("openai/gpt-4o-mini"),
+                                 .agents = std::vector<std::shared_ptr<BaseAgent>>{sub, packing}});
+  std::vector<A2AEvent> events;
+  ASSERT_NO_FATAL_FAILURE(read_stream(parent, "Plan a trip to Rome.", "thread-C", events));
+
+  // Each search starts where the one before it ended, and a failed one makes all later ones fail.
+  // So the last index alone proves that the six events exist in this order.
+  const std::size_t first_call = find_event(events, A2AStreamEventType::TOOL_CALL, "coordinator");
+  const std::size_t sub_call = find_event(events, A2AStreamEventType::TOOL_CALL, "weather_agent", first_call);
+  const std::size_t sub_result = find_event(events, A2AStreamEventType::TOOL_RESULT, "weather_agent", sub_call);
+  const std::size_t first_result = find_event(events, A2AStreamEventType::TOOL_RESULT, "coordinator", sub_result);
+  const std::size_t second_call = find_event(events, A2AStreamEventType::TOOL_CALL, "coordinator", first_result);
+  const std::size_t second_result = find_event(events, A2AStreamEventType::TOOL_RESULT, "coordinator", second_call);
+  ASSERT_LT(second_result, events.size());
+
+  EXPECT_EQ(events[first_call].content, "Processing with sub-agents: delegate_to_weather_agent");
+  EXPECT_EQ(events[second_call].content, "Processing with sub-agents: delegate_to_packing_agent");
+  // Each delegation is a step of its own, and the weather agent's call belongs to the first.
+  EXPECT_NE(events[first_call].metadata.at("step_id"), events[second_call].metadata.at("step_id"));
+  EXPECT_EQ(events[sub_call].metadata.at("previous_step_ids"),
+            json::array{events[first_call].metadata.at("step_id")});
+  // The packing agent calls no tool, so it has no tool events to show.
+  EXPECT_EQ(find_event(events, A2AStreamEventType::TOOL_CALL, "packing_agent"), events.size());
+  EXPECT_EQ(find_event(events, A2AStreamEventType::TOOL_RESULT, "packing_agent"), events.size());
+
+  const A2AEvent& final = events.back();
+  EXPECT_TRUE(final.is_final);
+  EXPECT_EQ(final.content, "Rome is sunny, so take a hat.");
+  // The parent's three model calls, then the weather agent's two, then the packing agent's one.
+  ASSERT_TRUE(final.total_usage);
+  EXPECT_EQ(final.total_usage->at("input_tokens"), (11 + 21 + 31) + (6 + 8) + 9);
+  EXPECT_EQ(final.total_usage->at("output_tokens"), (2 + 3 + 5) + (1 + 2) + 4);
+
+  // The parent's last model call still holds both answers, in the order they were asked for.
+  const auto requests = model.requests();
+  json::array answers;
+  for (const auto& message : requests.back().body.at("messages").as_array())
+    if (message.at("role") == "tool") answers.push_back(message.at("content"));
+  EXPECT_EQ(answers, (json::array{"[weather_agent] It is sunny in Rome.", "[packing_agent] Take a hat."}));
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
